Wrapped text never breaks inside a compound such as "well-known" or "word—word". The compound moves to the next line whole and leaves a ragged gap, or is cut at an arbitrary letter in a narrow box. Let a line end after a hyphen, en dash or em dash that joins two letters. Measured heights and best fit should follow the new breaks. Option-like text ("--flag"), negative numbers and "COVID-19" must stay whole.

BreakBetween decides break opportunities from two neighbouring characters. If the first is a break space it says yes, and if neither is CJK it says no. The loop in Prepare stores that answer in breakAfter_ for each character except the paragraph's last. For "well-known" the pair at index 4 is '-' and 'k', neither of them a space or CJK, so breakAfter_[4] is 0 and the compound has no opportunity anywhere. It can only move as a unit or, in a box narrower than itself, be cut wherever the width runs out.

Adding the dash to BreakBetween looks simplest, but two characters are not enough. The pair '-' and 'f' looks the same in "well-formed" and in "--flag", and only the character before the dash tells them apart. I therefore add BreakAfterDash, which takes all three characters, and the loop asks it only when BreakBetween has refused. Opportunities that exist today all remain. A dash at the paragraph's start has no character before it, so the i > p.begin test skips it and also keeps the i - 1 index inside the paragraph.

I require a letter after the dash and a letter or combining mark before it, using HarfBuzz's general categories instead of a hand-made character table. The mark matters for a decomposed accent, where the character just before the dash is the accent and not its base letter. With this rule "well-known" gets breakAfter_[4] = 1, because 'l' and 'k' are both letters. "COVID-19" keeps 0 after its hyphen, since '1' is a digit, and so does "x -5". In "--flag" the first hyphen starts the paragraph and the second follows a hyphen, so both stay at 0. The non-breaking hyphen U+2011 is left out of IsBreakDash on purpose.

CJK needs one guard. Small kana and the prolonged sound mark have letter categories, yet kNoLineStart forbids them at the start of a line. If BreakAfterDash accepted them, it would overrule that refusal. It therefore returns false whenever the character after the dash is CJK, which leaves those pairs to BreakBetween alone. The comment on BreakBetween says that only a space opens a break between non-CJK characters, so it has to point to the new rule for dashes.

Wrapped layouts of text with such compounds will change: "well-" can stay on a line that the whole word would have left, so a measured height may shrink. Best fit may also settle on a larger size, probably because a compound split at its dash no longer counts as a broken word; that still has to be checked against the line breaker. The dash is not a break space, so it should be drawn and counted in the line's width. A test should pin a box that holds "well-" but not "well-known" and expect two lines without a broken word, and should check that "COVID-19" and "--flag" get no break at the dash.

@@ -56,9 +56,32 @@
     U")]}.,!?:;%、。，．：；！？）」』】〕〉》〗〙〛＞｝］”’々ゝゞーぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ・…";
 constexpr std::u32string_view kNoLineEnd = U"([{（「『【〔〈《〖〘〚＜｛［“‘";
 
+// Hyphens and dashes that a wrapped line may end on (the no-break hyphen U+2011 is not among them).
+bool IsBreakDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+bool IsLetter(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+}
+
+// True if a line may end after a dash that joins two letters, as in "well-known". "--flag", "-5"
+// and "COVID-19" stay whole.
+bool BreakAfterDash(hb_unicode_funcs_t* ufuncs, char32_t before, char32_t dash, char32_t after) {
+    // What may follow a break before a CJK character is decided by BreakBetween alone.
+    if (!IsBreakDash(dash) || IsCjk(after)) return false;
+    if (!IsLetter(hb_unicode_general_category(ufuncs, after))) return false;
+    // A letter before the dash may end in combining marks, such as a decomposed accent.
+    hb_unicode_general_category_t category = hb_unicode_general_category(ufuncs, before);
+    return IsLetter(category) || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
 // True if a line may end after a and the next one start with b. Between two non-CJK characters
-// only a space opens a break, so "ab" stays whole, while a CJK character next to a Latin letter
-// may be split from it.
+// only a space opens a break here, so "ab" stays whole, while a CJK character next to a Latin
+// letter may be split from it. Dashes inside words need more context: see BreakAfterDash.
 bool BreakBetween(char32_t a, char32_t b) {
     if (IsBreakSpace(a)) return true;
     if (!IsCjk(a) && !IsCjk(b)) return false;
@@ -305,8 +328,13 @@
             }
             // Stops one short of the end: the paragraph's last character needs no opportunity,
             // since BreakLines closes the line there anyway.
-            for (int i = p.begin; i + 1 < p.end; ++i)
-                breakAfter_[i] = BreakBetween(rich_.chars[i].cp, rich_.chars[i + 1].cp) ? 1 : 0;
+            for (int i = p.begin; i + 1 < p.end; ++i) {
+                const char32_t cp = rich_.chars[i].cp, next = rich_.chars[i + 1].cp;
+                bool canBreak = BreakBetween(cp, next);
+                // A dash at the paragraph's start joins nothing, so it opens no break.
+                if (!canBreak && i > p.begin) canBreak = BreakAfterDash(ufuncs, rich_.chars[i - 1].cp, cp, next);
+                breakAfter_[i] = canBreak ? 1 : 0;
+            }
         }
     }
 
